When a sound or multi file holds byte values that a dump cannot carry, `send` transmits limited values in their place and says nothing. With verification on, it then reports the records as verified, although the instrument holds something other than the file.

The user should be told on the error stream which of the sounds or multis that went out differ from the file, and by how many bytes. This should appear once sending has ended, and also when the output closes early. The bytes sent, the exit status and the existing messages stay as they are.

`Send` hands the built messages to the port, checks how many went out and, when `verify_with` is set, calls `VerifySent` with `transfer->messages`. The comparison is therefore between what the instrument holds and what was sent. Nothing in this path goes back to the bytes of the file.

That matters because the dump builders do not always carry a record unchanged. `msg::SoundDump` limits every byte to the range of its parameter, and `msg::MultiDump` limits its data to seven bits. Both leave the caller's record as it is and give no sign that they altered anything. `ReadKnownFile` refuses records that are mostly garbage, but a file with a few stray bytes still gets through.

Take a multi bank file of 32768 bytes in which the first byte of multi 005, at offset 1024, is 200. The message for that multi carries a value of at most 127 instead. Under the present lines the send completes, and with verification on, if the instrument holds all the messages as sent, the user reads "128 of 128 records verified". That is true of the messages and misleading about the file. Without verification the send returns `kExitOk`, equally without a word about the altered byte.

With the change, the same file also produces the line "vexlo-cli: bytes out of range were limited, so these records are not as the file holds them: multi 005 (1 byte)", ahead of the verification summary. If a sound bank has two such bytes in A003 and one in B017, the list reads "A003 (2 bytes), B017 (1 byte)". A file whose bytes all fit prints nothing new, because the list is empty and `Tell` is not called.

I detect the difference by comparing each message with the record it was built from. The range counters `SoundBytesOutOfRange` and `MultiBytesOutOfRange` are the obvious alternative, but the multi counter judges by the layout of a multi, while the dump only limits to seven bits. A controller value of 125 is outside the layout and still goes out untouched, so the counter would report a change that never happened. Comparing bytes reports exactly what the builder did, for sounds and multis alike, and it needs no parameter table.

The comparison needs the records in the order of the messages. The bank messages follow the file, one per record, and a single file gives one message and one record. So message `i` belongs to the bytes starting at `i * kRecordSize` of the joined records. `RecordsOf` gets those from the same functions that strip a bank dump or a single file down to its records. In the message, the data begin after `msg::kDumpHeaderLength` bytes. A sound or multi dump is 265 bytes long, so reading `kRecordSize` bytes from there stays inside it. Files of waves or wavetables give no records here, and their sends behave as before.

For the names I use `DumpLabel`, which the verification summary uses for the same kind of list. It reads the place from the message itself, so a single sound sent with `--to A017` appears as A017, and one sent without a target appears as the sound edit buffer. A user can match these names directly against a list of differing records. `Counted` takes care of "1 byte" against "2 bytes".

The line comes after `SendPaced` returns and before the check for a short send. A warning before the first message would scroll away behind up to 256 progress lines, whereas here it stands next to the outcome it qualifies. It also means that I know how many messages were handed over. If the output closes after 100 of 256 messages, only those 100 are compared, and the existing failure line follows. A record that never left is not described as sent.

I keep the exit status as it is. Limiting the bytes is what the dump builders are meant to do, since a data byte above 7F cannot travel inside a SysEx message, and a script that sends such a file today should not start to fail. Refusing the file would take away a useful transfer because of one stray byte. Nor should verification compare against the file, because it would then report a difference on the instrument where the instrument did hold what it was sent. I say this in the comment at the verification step, so that the summary is not taken for a claim about the file.

Tests should pin down a multi bank with one byte above 127, expecting the label, the count and status 0, and a sound bank with altered records in both banks, expecting them in sending order. A controller value of 125 in a multi should give no line. A single sound with a byte out of range should be named once, with and without a target. An output that closes early should list only records that went out, followed by the present failure text. A clean file should produce the same output as now.

@@ -2,8 +2,9 @@
  * Sends one recognized file to the instrument as MIDI dumps. TransferOf picks the messages by file
  * kind and may add a progress line for each. It refuses a --to target where the kind has fixed
  * locations or the target does not parse. Send then paces the messages out and prints progress for
- * each message that has a line. It fails if the output closes early and, when asked, reads the
- * records back to compare them with what was sent.
+ * each message that has a line. A dump limits bytes that are out of range, so Send then names the
+ * sounds or multis that did not go out as the file holds them. It fails if the output closes early
+ * and, when asked, reads the records back to compare them with what was sent.
  */
 #include <ostream>
 
@@ -14,6 +15,7 @@
 #include "core/texts.h"
 #include "core/workspace.h"
 #include "library/bank_files.h"
+#include "library/sent_check.h"
 #include "midi/messages.h"
 #include "midi_commands.h"
 #include "midi_locations.h"
@@ -57,6 +59,43 @@
     transfer.texts.push_back(NumberTexts()[n] + " " + PrintableName(MultiName(record)));
   }
   return transfer;
+}
+
+// The sound or multi records of the file joined, in the order their dumps go out; nothing for a
+// file of any other kind.
+std::optional<Bytes> RecordsOf(const KnownFile& file) {
+  switch (file.kind) {
+    case FileKind::kSoundBanks:
+    case FileKind::kSoundBanksDump:
+      return SoundBanksFromFile(file.contents);
+    case FileKind::kMultiBank:
+    case FileKind::kMultiBankDump:
+      return MultiBankFromFile(file.contents);
+    case FileKind::kSingleSound:
+    case FileKind::kSingleMulti:
+      return RecordFromSingleFile(file.contents);
+    default:
+      return std::nullopt;
+  }
+}
+
+// "A003 (2 bytes), B017 (1 byte)": those of the first `sent` messages whose data are not the bytes
+// of their record in the file, because the dump limited them. Empty when there are none.
+std::string LimitedRecords(const KnownFile& file, const std::vector<Bytes>& messages, std::size_t sent) {
+  std::string list;
+  const std::optional<Bytes> records = RecordsOf(file);
+  if (!records) return list;
+  for (std::size_t i = 0; i < sent; ++i) {
+    // Message i carries record i, its data right after the header.
+    std::size_t limited = 0;
+    for (std::size_t at = 0; at < kRecordSize; ++at) {
+      if (messages[i][msg::kDumpHeaderLength + at] != (*records)[i * kRecordSize + at]) ++limited;
+    }
+    if (limited == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += DumpLabel(messages[i]) + " (" + Counted(limited, "byte", "bytes") + ")";
+  }
+  return list;
 }
 
 // The messages for the file, or nothing and one line in `error`.
@@ -140,6 +179,11 @@
                                        }
                                      },
                                      wait);
+  // Told next to the outcome rather than ahead of the progress, and only for what went out.
+  const std::string limited = LimitedRecords(*file, transfer->messages, sent);
+  if (!limited.empty()) {
+    Tell(err, "bytes out of range were limited, so these records are not as the file holds them: " + limited);
+  }
   // SendPaced returns how many messages went out; fewer than were built means the output closed,
   // and the send fails here without verifying.
   if (sent < count) {
@@ -148,7 +192,8 @@
   }
   if (options.verify_with == nullptr) return kExitOk;
   // Verification runs only after every message is out; its summary is printed either way and
-  // becomes the failure text when any record differs.
+  // becomes the failure text when any record differs. It compares with the messages, not the file:
+  // a limited record counts as verified when the instrument holds it as it was sent.
   const SentCheck check = VerifySent(output, *options.verify_with, transfer->messages);
   if (!check.AllSame()) return Fail(err, options.file, check.Summary());
   Tell(err, check.Summary());
